Normalising and matching candidate names does more work than the result needs. Candidate::matches builds fresh strings for the title and for each name it normalises, although normalizeInto exists so that storage can be reused. For text outside ASCII, normalizeInto also makes a complete UTF-32 copy just to filter it, and for ASCII text it blanks a reused buffer before overwriting it. This runs per name when a page is decided, so the waste multiplies. Please make these paths cheaper in allocations and character work. Normalised forms and match results must stay exactly as they are.

The second half of Candidate::matches calls normalize(title) once and then normalize(name) inside the loop over names. Each call returns a new QString, and normalize probably fills a std::u16string first and converts it, so every name that is tried costs up to two temporary strings. The comparison needs neither of them after the loop moves on. normalizeInto already writes the same form into a caller's std::u16string, and the finder's decision code calls it that way with a buffer named form. matches is the place that does not take advantage of it.

normalizeInto has two costs of its own. It calls out.clear() before the isAscii branch, and that branch then calls out.resize(size_t(text.size())). Because the string is empty at that point, resize fills every unit with zero before the loop writes the real ones. For a reused buffer, that throws away the benefit of its existing length. On the other path, the lower-cased NFC text goes through toStdU32String, which allocates four bytes per scalar, only so that a range-for loop can read scalars one at a time. The output buffer then grows by push_back without a reservation.

In matches I keep two local std::u16string buffers, wanted for the title and form for the names, and compare them directly. Both hold the same UTF-16 units that the QString versions would hold, so equality gives the same answer. The check for an empty wanted form stays before the loop, so a title made only of punctuation still cannot match through its normalised form. I could cache normalised names inside Candidate instead, but that needs a new member in the header, and names is a public field that can change at any time.

For the Unicode path I read scalars straight from the lower-cased QString with a small helper, scalarAt, which joins a valid surrogate pair and otherwise returns the single unit. The loop advances by two units when the scalar requires surrogates and by one otherwise. Each kept scalar is written with as many units as it was read from, so reserving lower.size() units is always enough. I also test isLetterOrNumber before isMark. The letter, number and mark categories are disjoint, so the order cannot change a result, and an ordinary letter no longer pays for the mark lookup.

Take the title "Tool-Box 2.app" and the names "Other Tool" and "toolbox2app". Today wanted is the QString "toolbox2app", and the loop creates "othertool" and then "toolbox2app" as separate strings before it returns true. With the new code, form holds the 9 units of "othertool" after the first name. Resizing it to 11 for the second name zero-fills 2 units instead of 11, and the result is still true.

For a non-ASCII example, take "Cafe" followed by U+0301, a space and "2". NFC and lower-casing give "café 2", which is six units. The present code copies those six scalars into a std::u32string and produces "café2". The new loop reads the six units in place, drops the space, and produces the same five units.

The delicate input is an unpaired surrogate. toStdU32String turns it into U+FFFD, which is neither a letter, a number nor a mark, so it is dropped and baseKept becomes false. scalarAt returns the surrogate itself, whose category is also none of those, so the outcome is identical. Moving out.clear() needs the same care: the Unicode path appends, so it must still clear the buffer first, while the ASCII path has to overwrite or cut off whatever an earlier text left there.

A test should pin down reuse of one buffer: a long text followed by a shorter ASCII one, then a non-ASCII one, each compared with normalize of the same text. It should also cover a letter above U+FFFF, a lone high surrogate at the end of a text, and a mark after a space, because those exercise the new stepping and the reordered checks. For matches, a case whose second name is the one that agrees shows that the shared form buffer carries nothing over from the first name.

@@ -40,6 +40,15 @@
     }
 }
 
+// The scalar that starts at unit `i`. A surrogate without its partner is returned as it stands;
+// it is no letter, number or mark, so the filter drops it.
+char32_t scalarAt(QStringView text, qsizetype i) {
+    const QChar unit = text[i];
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[i + 1]);
+    return unit.unicode();
+}
+
 bool isMark(char32_t c) {
     const QChar::Category category = QChar::category(c);
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
@@ -59,7 +68,8 @@
 }
 
 void Candidate::normalizeInto(QStringView text, std::u16string& out) {
-    out.clear();
+    // `out` may still hold an earlier text: the fast path overwrites it and cuts off the rest,
+    // which saves blanking the whole buffer first.
     if (isAscii(text)) {
         // Most titles and names: no normalisation or case tables needed.
         out.resize(size_t(text.size()));
@@ -79,17 +89,21 @@
     }
     // A combining mark is kept with the letter or number it sits on, so "é"
     // written as e and an accent stays one letter, as a reader sees it.
-    const std::u32string lower = Text::nfc(text.toString()).toLower().toStdU32String();
+    const QString lower = Text::nfc(text.toString()).toLower();
+    out.clear();
+    // A kept scalar is written with as many units as it was read from, so this is enough.
+    out.reserve(size_t(lower.size()));
     // A mark is kept only when the last non-mark scalar was a letter or number. A mark at the
     // start, or one after a space or punctuation, is dropped.
     bool baseKept = false;
-    for (char32_t c : lower) {
-        if (isMark(c)) {
-            if (baseKept)
-                appendScalar(out, c);
-            continue;
-        }
-        baseKept = QChar::isLetterOrNumber(c);
+    for (qsizetype i = 0; i < lower.size();) {
+        const char32_t c = scalarAt(lower, i);
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
+        // No letter or number is a mark, so the common case needs only the first test.
+        if (QChar::isLetterOrNumber(c))
+            baseKept = true;
+        else if (!isMark(c))
+            baseKept = false;
         if (baseKept)
             appendScalar(out, c);
     }
@@ -102,11 +116,15 @@
     }
     // An empty form would equal every other empty form, so a title made only of marks or
     // punctuation can match only through the exact comparison above.
-    const QString wanted = normalize(title);
-    if (wanted.isEmpty())
+    std::u16string wanted;
+    normalizeInto(title, wanted);
+    if (wanted.empty())
         return false;
+    // One buffer serves all the names, so its storage is reused from name to name.
+    std::u16string form;
     for (const QString& name : names) {
-        if (normalize(name) == wanted)
+        normalizeInto(name, form);
+        if (form == wanted)
             return true;
     }
     return false;
